When the address book rows are read into the combo box, the SQLite statement has to be finalized by hand after the loop, and each text column goes through a raw cast into a pointer before it becomes a string. Any early exit added later could leak the statement. The statement should be released automatically, and the row-building code should read plainly. The rows must stay the same.

In fill() the prepared statement is a raw sqlite3_stmt*, and it is released by one sqlite3_finalize call after the loop. That is correct on the normal paths today: a failed sqlite3_prepare_v2 leaves no statement behind, and the loop has no early exit. However, the release depends on control reaching that line. A return placed inside the loop, or an exception thrown while a string is appended, would skip it. The loop body also spends two statements on casting the result of sqlite3_column_text to const char*, and those pointers exist only to be passed to QString::fromUtf8 in the next statement.

I want ownership expressed by a type, so I use std::unique_ptr with a small deleter that calls sqlite3_finalize. SQLite returns the handle through an out-parameter, so a raw local called prepared is still needed for the prepare call, and the owner takes it over directly after the SQLITE_OK check. A deleter struct suits this better than a function pointer as the deleter type, because the owner then needs no second constructor argument. A scope guard around the existing finalize call would also work, but the handle itself would still look unowned.

The cast and the UTF-8 conversion move into one helper, columnText, which returns a QString for a given column. The note about NULL columns belongs there, since the helper is where a null pointer from SQLite turns into an empty text. I keep the concatenation with QLatin1String and QLatin1Char instead of switching to a format string, because this is benchmark code and I see no reason to alter how the row text is assembled. Both helpers go into an unnamed namespace, so the header stays as it is, and the only new include is <memory>.

For a row with name Desk and phone 123, the present lines append "Desk #123#", and the new lines append the same text. For a row with name Desk and a NULL phone, sqlite3_column_text returns a null pointer, fromUtf8 makes an empty string of it, and both versions give "Desk ##". If preparing fails, both return before setStringList, so the model is left untouched. One detail does shift: the statement is now finalized when fill() ends, which is after setStringList instead of before it. The loop has already stepped until SQLite stopped returning rows, so the statement is no longer reading at that point, and only its memory lives slightly longer.

The start benchmark treats a run as successful only if the window reports more than zero rows, so the row count is what a caller would notice, and it does not change. A test should pin down the exact text of an ordinary row and of a row with a NULL column. It should also check that a database without the addressbook table leaves the model empty.

@@ -19,7 +19,25 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <memory>
+
 #include "BuildSettings.h"
+
+namespace {
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The text of a column in the current row. A NULL column gives an empty text.
+QString columnText(sqlite3_stmt* stmt, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+}
+
+} // namespace
 
 BareConnecting::BareConnecting(const QString& database)
 {
@@ -131,17 +149,14 @@
 
 void BareWindow::fill()
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT name, phone FROM addressbook", -1, &stmt, nullptr) != SQLITE_OK)
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(m_db, "SELECT name, phone FROM addressbook", -1, &prepared, nullptr) != SQLITE_OK)
         return;
+    const StatementPtr stmt(prepared);
     QStringList rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        const auto* phone = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        // A contact Maier0 with phone 0049151000000 becomes "Maier0 #0049151000000#". A NULL
-        // column gives an empty text.
-        rows.append(QString::fromUtf8(name) + QLatin1String(" #") + QString::fromUtf8(phone) + QLatin1Char('#'));
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        // A contact Maier0 with phone 0049151000000 becomes "Maier0 #0049151000000#".
+        rows.append(columnText(stmt.get(), 0) + QLatin1String(" #") + columnText(stmt.get(), 1) + QLatin1Char('#'));
     }
-    sqlite3_finalize(stmt);
     m_rows.setStringList(rows);
 }
